The printed schedule tests only ask whether a text occurs somewhere in the PDF. A session drawn under the wrong weekday, at the wrong hour or under the wrong counsellor would still pass. So would a schedule that spills onto a second page.

The tests should also check where sessions stand: at their hours in a counsellor's day, under their own days in a week, and under their counsellors in a room's day. Each printed schedule should be exactly one page. A week that crosses New Year, requested by its Monday or its Sunday, should be covered too. All existing checks must stay.

The tests print a schedule to a PDF, run pdftotext with -raw and reduce the output to one string. Every check on the printed page is then a contains() on that string. This proves that a subject was drawn and that a cancelled or foreign one was not, but it says nothing about where on the page the subject stands. For a calendar the position is half of the information.

Take the week test. It stores "Monday Alder" on 8 June, "Wednesday Birch" on 10 June and "Sunday Cedar" on 14 June 2026. If the printer drew Birch in Thursday's column, the string would still contain "Wednesday Birch", "Mon, 08 Jun" and "Sun, 14 Jun", and each check would pass. The reader of that printout would turn up a day late.

The page count is lost in the same way. The week test is named for one landscape page, yet pdfText() calls simplified(), which turns line breaks and page breaks alike into single blanks. A schedule spread over two pages therefore gives the same kind of string as one on a single page.

pdftotext can already supply what is missing. With -bbox it writes an XHTML document with one page element per page and one word element per word, carrying xMin, yMin, xMax and yMax in points, with y growing downwards. That needs no new tool, only a second run of the one the tests depend on. QXmlStreamReader is part of Qt Core, so the only new include is its header.

I could rebuild the string from the word list and save the second run. I prefer to keep the -raw text exactly as it is, because the existing checks look for whole phrases, and joining separate words with blanks could split a phrase where pdftotext sees no gap. Both runs share one function, so a missing tool, a timeout and a nonzero exit are reported as they are today.

The result becomes a small struct, PrintedSchedule, with the text, the words and the number of pages. Its box() returns the place of the first word that holds a given part, and it records a failure when there is none. Matching a part rather than the whole word keeps punctuation next to a subject from mattering. The words go through the same compatibility normalisation as the text, so a ligature does not hide a name.

The page count belongs in printed(), since every schedule goes through it. SchedulePage describes a layout on one page and shrinks the scale when columns are many, so exactly one page is the right expectation for the day, the week, the room's day and the room without sessions.

I do not want to compute absolute positions from SchedulePage. The PDF writer has its own margins, and the offset of a subject inside its box belongs to the day view's painter. Copying either into the tests would make them fail for changes that leave the schedule correct. Comparing words with one another avoids both.

For the hours, four sessions of equal length start at 08:00, 10:30, 13:00 and 17:00. Equal lengths mean that any offset of the text inside the box is the same for all of them. From the first to the last start are 32400 seconds, and 10:30 is 9000 seconds after 08:00, so its word must stand 9000/32400 of the way down between them. Drawn at 10:00 instead, it would stand at 7200/32400, which is one eighteenth of that distance too high. On an A4 page that is probably more than twenty points, well beyond a tolerance of two. Today such a shift passes unnoticed.

For the week, one session on each of the seven days, all at 09:00, allows a check that does not depend on how captions are aligned. Each session must start to the right of the previous day's by more than half the distance between their two captions. Seven sessions that step through seven columns in order can only be in their own columns. Half the distance leaves room for the first column, which is wider by the time scale. If Birch slid into Thursday's column in such a week, it would share its left edge with Thursday's session and the gap would be about zero. The common hour also means that all seven words must share one row.

For the room, locationDay() promises its columns by name, but I do not know from the tests which part of the name sorts first. I therefore take the order from the returned list and require the page to follow it. Elm and Fir are both at 09:00, so they must share a row and stand side by side. Gum belongs to the same counsellor as Elm and must be nearer to Elm's left edge than to Fir's, and lower down.

Week boundaries deserve a harder case than mid June. The week of Monday 28 December 2026 ends on Sunday 3 January 2027, so its heading must read "Monday December 28, 2026 to Sunday January 03, 2027". Schedules::resourceSchedule() is documented to print the Monday to Sunday week that holds the date, so asking with either end must give the same page. The Sunday is the interesting end, because OleDate numbers Sunday as 1, which makes it easy to jump to the following week. Sessions on the day before and the day after must stay out.

The existing tests keep all their contains() checks and read them from the struct's text. The three that print several sessions also gain relative checks: Harrow above Pemberton above Okonkwo in the day, Alder left of Birch left of Cedar in the week, and the column checks in the room. The empty room and the session without times need only the text, plus the page count that printed() now checks.

The main risk is the format of the -bbox output. If it could not be parsed, the reader's error is reported as a failure of its own, so the cause shows up before a list of missing words. A word that is not found also fails by name instead of quietly comparing an empty rectangle. The cost is one more short process per printed schedule, which is acceptable for these tests.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Printed schedules: page geometry, and the resource and location schedules
-// rendered to PDF and read back with pdftotext.
+// rendered to PDF and read back with pdftotext: their texts, and where on the page they stand.
 
 #include "basgeneral.h"
 #include "calendarexportdialog.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QXmlStreamReader>
 
 using namespace OlvarControls;
 using namespace Sessara;
@@ -37,26 +38,84 @@
 // tests match the printed pages.
 constexpr int Dpi = 1200;
 
-/*! The text of \a pdf as pdftotext reads it, blanks and line breaks made single blanks. */
-QString pdfText(const QString &pdf)
+// How far apart, in points, two words may stand that belong on the same row of the page.
+constexpr double RowTolerance = 2.0;
+
+/*! What pdftotext writes for \a pdf when called with \a options; empty after a failure. */
+QByteArray runPdftotext(const QStringList &options, const QString &pdf)
 {
     // A missing tool counts as a test failure, not a skip. The empty result then fails every text
     // check as well.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) {
         ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
-        return QString();
+        return QByteArray();
     }
     QProcess process;
-    // -raw keeps the text in content-stream order, and - sends it to standard output.
-    process.start(tool, {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    // The - sends the result to standard output.
+    process.start(tool, options + QStringList{pdf, QStringLiteral("-")});
     // Waits up to 60 seconds. A timeout or a nonzero exit reports the tool's standard error.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
-        return QString();
-    }
-    // Compatibility forms turn ligatures such as "fi" back into letters.
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
+        return QByteArray();
+    }
+    return process.readAllStandardOutput();
+}
+
+/*! A printed schedule as pdftotext reads it back. */
+struct PrintedSchedule
+{
+    struct Word
+    {
+        QString text;
+        QRectF box; //!< in points from the page's top left corner
+    };
+
+    QString text; //!< the whole text, blanks and line breaks made single blanks
+    QList<Word> words;
+    int pages = 0;
+
+    /*! The place of the first word that holds \a part; fails the test when there is none. */
+    QRectF box(const QString &part) const
+    {
+        for (const Word &word : words) {
+            if (word.text.contains(part))
+                return word.box;
+        }
+        ADD_FAILURE() << part.toStdString() << " is not on the page";
+        return QRectF();
+    }
+};
+
+/*! Reads the text, the words with their places and the number of pages of \a pdf. */
+PrintedSchedule readPdf(const QString &pdf)
+{
+    PrintedSchedule result;
+    // -raw keeps the text in content-stream order. Compatibility forms turn ligatures such as "fi"
+    // back into letters.
+    result.text = QString::fromUtf8(runPdftotext({QStringLiteral("-raw")}, pdf))
+                      .normalized(QString::NormalizationForm_KC)
+                      .simplified();
+    // -bbox writes XHTML with a page element for each page and in it a word element for each word.
+    QXmlStreamReader xml(runPdftotext({QStringLiteral("-raw"), QStringLiteral("-bbox")}, pdf));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page"))
+            ++result.pages;
+        if (xml.name() != QLatin1String("word"))
+            continue;
+        const QXmlStreamAttributes place = xml.attributes();
+        const QPointF topLeft(place.value(QLatin1String("xMin")).toDouble(),
+                              place.value(QLatin1String("yMin")).toDouble());
+        const QPointF bottomRight(place.value(QLatin1String("xMax")).toDouble(),
+                                  place.value(QLatin1String("yMax")).toDouble());
+        const QString text = xml.readElementText().normalized(QString::NormalizationForm_KC);
+        result.words.append(PrintedSchedule::Word{text, QRectF(topLeft, bottomRight)});
+    }
+    if (xml.hasError())
+        ADD_FAILURE() << "pdftotext -bbox cannot be read: " << xml.errorString().toStdString();
+    return result;
 }
 
 } // namespace
@@ -127,15 +186,17 @@
             + first(select, QStringLiteral("LastName")).toString();
     }
 
-    // Prints to schedule.pdf in the fixture folder at Dpi and returns its text; print must report
-    // success.
-    QString printed(const SchedulePrinter &schedule)
+    // Prints to schedule.pdf in the fixture folder at Dpi and reads it back; print must report
+    // success and fill exactly one page.
+    PrintedSchedule printed(const SchedulePrinter &schedule)
     {
         const QString pdf = folder.filePath(QStringLiteral("schedule.pdf"));
         QPdfWriter writer(pdf);
         writer.setResolution(Dpi);
         EXPECT_TRUE(schedule.print(writer));
-        return pdfText(pdf);
+        const PrintedSchedule result = readPdf(pdf);
+        EXPECT_EQ(result.pages, 1);
+        return result;
     }
 
     ScheduleSource source{basGeneral::strConnectionString};
@@ -151,7 +212,8 @@
     session(day(), QTime(13, 0), QTime(14, 0), 1, 1, QStringLiteral("Dropped Quill"), true);
     session(day(), QTime(13, 0), QTime(14, 0), 2, 1, QStringLiteral("Other Counsellor"));
 
-    const QString text = printed(Schedules::resourceSchedule(source, 1, OleDate::fromDate(day()), false));
+    const PrintedSchedule page = printed(Schedules::resourceSchedule(source, 1, OleDate::fromDate(day()), false));
+    const QString &text = page.text;
     EXPECT_TRUE(text.contains(counsellorName(1))) << text.toStdString();
     // The header date is the full weekday, month name, two-digit day and year.
     EXPECT_TRUE(text.contains(QStringLiteral("Wednesday June 10, 2026"))) << text.toStdString();
@@ -159,6 +221,29 @@
         EXPECT_TRUE(text.contains(QLatin1String(subject))) << subject << " in " << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Dropped Quill")));
     EXPECT_FALSE(text.contains(QStringLiteral("Other Counsellor")));
+    // Down the page the sessions follow the day.
+    EXPECT_LT(page.box(QStringLiteral("Harrow")).bottom(), page.box(QStringLiteral("Pemberton")).top());
+    EXPECT_LT(page.box(QStringLiteral("Pemberton")).bottom(), page.box(QStringLiteral("Okonkwo")).top());
+}
+
+TEST_F(ScheduleTest, ResourceDayPutsSessionsAtTheirHours)
+{
+    // All sessions last an hour, so the subject stands equally far below the top of each box, and
+    // the distances between the subjects are those between the starting times.
+    const QList<QTime> starts{QTime(8, 0), QTime(10, 30), QTime(13, 0), QTime(17, 0)};
+    const QStringList subjects{QStringLiteral("Larch"), QStringLiteral("Maple"), QStringLiteral("Nettle"),
+                               QStringLiteral("Osier")};
+    for (int i = 0; i < 4; ++i)
+        session(day(), starts.at(i), starts.at(i).addSecs(3600), 1, 1, subjects.at(i));
+
+    const PrintedSchedule page = printed(Schedules::resourceSchedule(source, 1, OleDate::fromDate(day()), false));
+    const double top = page.box(subjects.at(0)).top();
+    const double pointsPerSecond = (page.box(subjects.at(3)).top() - top) / starts.at(0).secsTo(starts.at(3));
+    EXPECT_GT(pointsPerSecond, 0.0);
+    for (int i = 1; i < 3; ++i) {
+        const double expected = top + starts.at(0).secsTo(starts.at(i)) * pointsPerSecond;
+        EXPECT_NEAR(page.box(subjects.at(i)).top(), expected, RowTolerance) << subjects.at(i).toStdString();
+    }
 }
 
 TEST_F(ScheduleTest, ResourceWeekRunsMondayToSundayOnOneLandscapePage)
@@ -174,7 +259,8 @@
     const SchedulePrinter week = Schedules::resourceSchedule(source, 1, OleDate::fromDate(day()), true);
     // A week prints in landscape.
     EXPECT_EQ(week.orientation(), QPageLayout::Landscape);
-    const QString text = printed(week);
+    const PrintedSchedule page = printed(week);
+    const QString &text = page.text;
     EXPECT_TRUE(text.contains(counsellorName(1))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Monday June 08, 2026 to Sunday June 14, 2026"))) << text.toStdString();
     for (const char *subject : {"Monday Alder", "Wednesday Birch", "Sunday Cedar"})
@@ -183,6 +269,61 @@
     // Each day column is headed by its abbreviated weekday, two-digit day and abbreviated month.
     EXPECT_TRUE(text.contains(QStringLiteral("Mon, 08 Jun")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sun, 14 Jun")));
+    // Across the page the sessions follow the week.
+    EXPECT_LT(page.box(QStringLiteral("Alder")).left(), page.box(QStringLiteral("Birch")).left());
+    EXPECT_LT(page.box(QStringLiteral("Birch")).left(), page.box(QStringLiteral("Cedar")).left());
+}
+
+TEST_F(ScheduleTest, ResourceWeekPutsEachSessionUnderItsOwnDay)
+{
+    const QDate monday = day().addDays(-2);
+    const QStringList captions{QStringLiteral("Mon, 08 Jun"), QStringLiteral("Tue, 09 Jun"),
+                               QStringLiteral("Wed, 10 Jun"), QStringLiteral("Thu, 11 Jun"),
+                               QStringLiteral("Fri, 12 Jun"), QStringLiteral("Sat, 13 Jun"),
+                               QStringLiteral("Sun, 14 Jun")};
+    const QStringList subjects{QStringLiteral("Aspen"),   QStringLiteral("Beech"), QStringLiteral("Cypress"),
+                               QStringLiteral("Dogwood"), QStringLiteral("Elder"), QStringLiteral("Hazel"),
+                               QStringLiteral("Linden")};
+    for (int i = 0; i < 7; ++i)
+        session(monday.addDays(i), QTime(9, 0), QTime(10, 0), 1, 1, subjects.at(i));
+
+    const PrintedSchedule page = printed(Schedules::resourceSchedule(source, 1, OleDate::fromDate(day()), true));
+    for (const QString &caption : captions)
+        EXPECT_TRUE(page.text.contains(caption)) << caption.toStdString() << " in " << page.text.toStdString();
+    // The weekday with its comma finds the caption, as the header writes the weekdays in full.
+    const auto captionLeft = [&](int i) { return page.box(captions.at(i).section(QLatin1Char(' '), 0, 0)).left(); };
+    // Seven sessions that each move on by a column can only stand in their own seven columns. Half
+    // the distance of the captions allows for the time scale in the first column.
+    for (int i = 1; i < 7; ++i) {
+        const double captionGap = captionLeft(i) - captionLeft(i - 1);
+        EXPECT_GT(captionGap, 0.0) << captions.at(i).toStdString();
+        const QRectF box = page.box(subjects.at(i));
+        const QRectF previous = page.box(subjects.at(i - 1));
+        EXPECT_GT(box.left() - previous.left(), captionGap / 2) << subjects.at(i).toStdString();
+        // All start at 09:00, so they share one row.
+        EXPECT_NEAR(box.top(), previous.top(), RowTolerance) << subjects.at(i).toStdString();
+    }
+}
+
+TEST_F(ScheduleTest, ResourceWeekAcrossNewYearIsTheSameFromEitherEnd)
+{
+    const QDate monday(2026, 12, 28);
+    const QDate sunday = monday.addDays(6);
+    session(monday.addDays(-1), QTime(9, 0), QTime(10, 0), 1, 1, QStringLiteral("Before Hornbeam"));
+    session(monday, QTime(9, 0), QTime(10, 0), 1, 1, QStringLiteral("Old Larch"));
+    session(sunday, QTime(9, 0), QTime(10, 0), 1, 1, QStringLiteral("New Maple"));
+    session(sunday.addDays(1), QTime(9, 0), QTime(10, 0), 1, 1, QStringLiteral("After Nettle"));
+
+    for (const QDate &asked : {monday, sunday}) {
+        SCOPED_TRACE(asked.toString(Qt::ISODate).toStdString());
+        const PrintedSchedule page = printed(Schedules::resourceSchedule(source, 1, OleDate::fromDate(asked), true));
+        for (const char *text : {"Monday December 28, 2026 to Sunday January 03, 2027", "Mon, 28 Dec", "Sun, 03 Jan",
+                                 "Old Larch", "New Maple"})
+            EXPECT_TRUE(page.text.contains(QLatin1String(text))) << text << " in " << page.text.toStdString();
+        EXPECT_FALSE(page.text.contains(QStringLiteral("Hornbeam")));
+        EXPECT_FALSE(page.text.contains(QStringLiteral("Nettle")));
+        EXPECT_LT(page.box(QStringLiteral("Larch")).left(), page.box(QStringLiteral("Maple")).left());
+    }
 }
 
 TEST_F(ScheduleTest, LocationDayHasAColumnPerCounsellorInTheRoom)
@@ -206,7 +347,8 @@
     const QString room =
         first(QStringLiteral("Select * from tblLocation where LocationID=3"), QStringLiteral("Description")).toString();
     // The room name for the header is read from tblLocation, not taken from the id.
-    const QString text = printed(Schedules::locationSchedule(source, 3, room, OleDate::fromDate(day())));
+    const PrintedSchedule page = printed(Schedules::locationSchedule(source, 3, room, OleDate::fromDate(day())));
+    const QString &text = page.text;
     EXPECT_TRUE(text.contains(room)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Wednesday June 10, 2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(counsellorName(1))) << text.toStdString();
@@ -215,12 +357,26 @@
         EXPECT_TRUE(text.contains(QLatin1String(subject))) << subject << " in " << text.toStdString();
     for (const char *subject : {"Hazel", "Ivy", "Juniper"})
         EXPECT_FALSE(text.contains(QLatin1String(subject))) << subject;
+
+    // Whatever the order of the columns is, the page keeps it from left to right, for the names
+    // and for the sessions below them.
+    const auto lastName = [&](int column) { return columns.at(column).title.section(QLatin1Char(' '), -1); };
+    EXPECT_LT(page.box(lastName(0)).left(), page.box(lastName(1)).left());
+    const QRectF elm = page.box(QStringLiteral("Elm"));
+    const QRectF fir = page.box(QStringLiteral("Fir"));
+    const QRectF gum = page.box(QStringLiteral("Gum"));
+    const bool elmIsLeft = columns.at(0).title == counsellorName(1);
+    EXPECT_LT(elmIsLeft ? elm.right() : fir.right(), elmIsLeft ? fir.left() : elm.left());
+    // Elm and Fir are at the same hour. Gum is later, in the column of Elm.
+    EXPECT_NEAR(elm.top(), fir.top(), RowTolerance);
+    EXPECT_GT(gum.top(), elm.bottom());
+    EXPECT_LT(qAbs(gum.left() - elm.left()), qAbs(gum.left() - fir.left()));
 }
 
 TEST_F(ScheduleTest, AnEmptyRoomDayStillPrintsItsHeader)
 {
     const QString text =
-        printed(Schedules::locationSchedule(source, 3, QStringLiteral("Quiet Room"), OleDate::fromDate(day())));
+        printed(Schedules::locationSchedule(source, 3, QStringLiteral("Quiet Room"), OleDate::fromDate(day()))).text;
     // The header is Location Schedule, a colon and the room name passed in, even when there are no
     // sessions.
     EXPECT_TRUE(text.contains(QStringLiteral("Location Schedule: Quiet Room"))) << text.toStdString();
@@ -345,7 +501,7 @@
     run(QStringLiteral("Update tblSession set StartTime=NULL, EndTime=NULL where SessionID=%1").arg(broken));
     session(day(), QTime(11, 0), QTime(12, 0), 1, 3, QStringLiteral("Still Printed"));
     const QString text =
-        printed(Schedules::locationSchedule(source, 3, QStringLiteral("Room 3"), OleDate::fromDate(day())));
+        printed(Schedules::locationSchedule(source, 3, QStringLiteral("Room 3"), OleDate::fromDate(day()))).text;
     EXPECT_TRUE(text.contains(QStringLiteral("Still Printed"))) << text.toStdString();
     EXPECT_TRUE(text.contains(counsellorName(1))) << text.toStdString();
 }
